The code that writes and reads message headers repeats the layout sizes as bare numbers. Someone can change the marker, header or entry size, and the program still builds, although the header writer and the sequence reader no longer agree on where the number stands. We want the build itself to stop when those sizes do not fit together, or when a sequence number's bytes would not read back as the same number. A marker and header that grow together should keep working here. With today's sizes, the written bytes and the results must stay exactly the same.

The layout sizes are named constants: kMarkerSize is 5, kHeaderSize is 8 and kEntrySize is 3. The byte-level code follows them only in part. AppendMessageHeader appends kMarkerSize zeros, but SequenceOf reads the number from the literal positions 5, 6 and 7. NextHeader fills bytes_[5] to bytes_[7], and HasZeroRun stops at a literal 5. These literals are right today, yet nothing in the language connects them to the constants.

The consequence shows when I suppose that the marker grows to six bytes and the header to nine. Everything still compiles. AppendMessageHeader then writes sequence 258 as six zeros followed by 00 01 02, so the number stands at positions 6 to 8. SequenceOf still reads positions 5 to 7, finds 00 00 01 and returns 1. NextHeader would put its number one position too early as well, and HasZeroRun would report a marker after five zeros instead of six. Such a mistake would surface only at run time, as wrong sequence numbers.

I want the compiler to catch this, because every fact involved is known at compile time. The first check is that the marker plus three sequence bytes make up exactly the header. If only kMarkerSize becomes 6, the sum is 9 against a header of 8, and the build stops with a message. If both sizes grow together, the check passes, and the code has to follow the constants to deserve that. SequenceOf therefore reads from kMarkerSize, NextHeader copies its number to kMarkerSize, and HasZeroRun counts up to kMarkerSize. With sizes 6 and 9, sequence 258 is then read back as 258.

The second check concerns the byte order. Today the shifts by 16 and 8 are spelled out in the writer, in the reader and again in NextHeader, so a round trip can only be checked by running the program. I move the writing into one constexpr function, SequenceBytes, and the reading into another, ReadSequence, and the runtime functions call the same two. This matters more than the saved lines: a static_assert on a separate copy of the arithmetic would prove nothing about the code that really runs.

A round trip alone is not enough, because a writer and a reader that both used the opposite order would still agree with each other. So I also pin one fixed input: the bytes 00 01 02 must read as 258, which is the example that the comment on SequenceOf already gives. For the round trip I choose 0x010203, whose three bytes are all different, and kLastSequence, whose bytes are all 0xFF. The latter also covers the conversion from a possibly signed char, which Byte handles by casting to unsigned char. Finally, kLastSequence itself has to be the largest value that fits in the sequence bytes, and that becomes a check too.

An entry is different. AppendMessageEntry packs the code and tick into the first two bytes and puts the value in the third, and no other kEntrySize would make sense without rewriting that packing. Deriving the bytes from the constant would only pretend to be flexible. A static_assert inside the function that kEntrySize is 3 is more honest, and it places the failure where the rewrite would have to happen.

I considered leaving the literals alone and asserting that kMarkerSize is 5 and kHeaderSize is 8. That is shorter, but it would reject a consistent change as firmly as a broken one, and the positions would still have to be corrected by hand in several functions. A runtime assert is weaker still, since it reports the problem only once a message is handled, although the sizes never depend on input.

Results with the present sizes do not move. A message of five zeros and 00 01 02 gives 258 before and after, and one shorter than kHeaderSize still gives -1. AppendMessageHeader keeps the low 24 bits, so 0x1000000 is still written as 00 00 00. In NextHeader the early return for kLastSequence stays, so the incremented number always fits in three bytes, and the mask that SequenceBytes applies to the top byte changes nothing. In HasZeroRun the counter becomes std::size_t to match the constant it is compared with, and the reset at a nonzero byte stays as it is.

The compile-time checks need no separate test, since any build of this code evaluates them. A runtime test can still pin that a header appended for 258 is read back as 258, and that NextHeader of that message ends in 00 01 03. One limit remains: the checks cover only this code. The continuous capture calls HasZeroRun with a literal 6 as the starting offset, so anyone who really changes the marker size still has to review that call.

@@ -10,39 +10,67 @@
 // The largest sequence number three bytes can hold; no header is expected after it.
 constexpr std::int64_t kLastSequence = 0xFFFFFF;
 
-unsigned Byte(std::string_view bytes, std::size_t index) {
+// The sequence number's bytes stand right after the marker and fill the rest of the header.
+constexpr std::size_t kSequenceSize = 3;
+static_assert(kMarkerSize + kSequenceSize == kHeaderSize,
+              "a header is the marker and the sequence number");
+static_assert(kLastSequence == (std::int64_t{1} << (8 * kSequenceSize)) - 1,
+              "the last sequence number fills its bytes");
+
+constexpr unsigned Byte(std::string_view bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
 }
 
+// The low 24 bits of the number, most significant byte first.
+constexpr std::array<char, kSequenceSize> SequenceBytes(std::uint32_t sequence) {
+    return {{static_cast<char>((sequence >> 16) & 0xFF), static_cast<char>((sequence >> 8) & 0xFF),
+             static_cast<char>(sequence & 0xFF)}};
+}
+
+// Reads what SequenceBytes wrote; the caller makes sure that the bytes are there.
+constexpr std::uint32_t ReadSequence(std::string_view bytes, std::size_t offset) {
+    return (Byte(bytes, offset) << 16) | (Byte(bytes, offset + 1) << 8) | Byte(bytes, offset + 2);
+}
+
+constexpr bool ReadsBack(std::uint32_t sequence) {
+    const std::array<char, kSequenceSize> number = SequenceBytes(sequence);
+    return ReadSequence(std::string_view(number.data(), number.size()), 0) == sequence;
+}
+
+// The fixed bytes pin the order, which a round trip alone would not.
+static_assert(ReadSequence(std::string_view("\x00\x01\x02", 3), 0) == 258,
+              "sequence numbers are big-endian");
+static_assert(ReadsBack(0x010203) && ReadsBack(static_cast<std::uint32_t>(kLastSequence)),
+              "a written sequence number reads back unchanged");
+
 }  // namespace
 
-// The run count restarts at every nonzero byte, so only five zeros in a row count.
+// The run count restarts at every nonzero byte, so only kMarkerSize zeros in a row count.
 bool HasZeroRun(std::string_view bytes, std::size_t from) {
-    int run = 0;
+    std::size_t run = 0;
     for (std::size_t i = from; i < bytes.size(); ++i) {
         run = bytes[i] == '\0' ? run + 1 : 0;
-        if (run == 5) return true;
+        if (run == kMarkerSize) return true;
     }
     return false;
 }
 
-// Bytes 5 to 7 as a big-endian number: 00 01 02 gives 258.
+// The bytes after the marker as a big-endian number: 00 01 02 gives 258.
 std::int64_t SequenceOf(std::string_view message) {
     if (message.size() < kHeaderSize) return -1;
-    return static_cast<std::int64_t>((Byte(message, 5) << 16) | (Byte(message, 6) << 8) |
-                                     Byte(message, 7));
+    return static_cast<std::int64_t>(ReadSequence(message, kMarkerSize));
 }
 
 void AppendMessageHeader(std::string& message, std::uint32_t sequence) {
     message.append(kMarkerSize, '\0');
-    message.push_back(static_cast<char>((sequence >> 16) & 0xFF));
-    message.push_back(static_cast<char>((sequence >> 8) & 0xFF));
-    message.push_back(static_cast<char>(sequence & 0xFF));
+    const std::array<char, kSequenceSize> number = SequenceBytes(sequence);
+    message.append(number.data(), number.size());
 }
 
 // The code's top two bits share the first byte with the tick's high four bits, so ticks keep 12
 // bits, as TakeBytes reads them back.
 void AppendMessageEntry(std::string& message, int code, int tick, int value) {
+    static_assert(kEntrySize == 3, "an entry is written as exactly three bytes");
     message.push_back(static_cast<char>((code & 0xC0) | ((tick >> 8) & 0x0F)));
     message.push_back(static_cast<char>(tick & 0xFF));
     message.push_back(static_cast<char>(value));
@@ -58,10 +86,9 @@
 NextHeader::NextHeader(std::string_view message) {
     const std::int64_t sequence = SequenceOf(message);
     if (sequence < 0 || sequence == kLastSequence) return;
-    const auto next = static_cast<std::uint32_t>(sequence + 1);
-    bytes_[5] = static_cast<char>(next >> 16);
-    bytes_[6] = static_cast<char>((next >> 8) & 0xFF);
-    bytes_[7] = static_cast<char>(next & 0xFF);
+    const std::array<char, kSequenceSize> number =
+        SequenceBytes(static_cast<std::uint32_t>(sequence + 1));
+    std::copy(number.begin(), number.end(), bytes_.begin() + kMarkerSize);
     size_ = kHeaderSize;
 }
 
